The property list round-trip test writes and reads one small sample dictionary, whose list has two elements. It therefore says little about larger counts, where the binary format stores a length differently, or about integers and reals at the ends of their ranges. Please cover those magnitudes and lengths in both XML and binary, checking the values read back one by one. Binary input assembled by hand with long counts should be read correctly, and counts that run past the input or are not integers should be refused. Existing checks must stay.

The round-trip test is where the writer and the reader meet, and today it uses a single input, the dictionary from sampleState. It writes that dictionary in each format, reads it back, checks the format that was seen, and compares the whole with CFEqual. After that it looks at a few numbers more closely. That is a good check of the nesting of different kinds of values, but it samples the size of those values very thinly.

The binary format makes size matter. An object's first byte holds its kind in the upper four bits and its count in the lower four, so a count up to 14 fits there. From 15 on, the lower bits are all set and the count follows as an integer object, which itself grows when the count passes 255 and again when it passes 65535. Those are separate paths in any writer and reader. The list that sampleState builds has two elements, and inner holds only an empty array and an empty dictionary, so no array in the sample comes near that step. The data value is probably just as short.

XML has its own steps. Base64 ends differently depending on the remainder of the length divided by three, so lengths from 0 to 4 run through every ending. Longer data may also be broken into lines, and the reader then has to join them again. One fixed blob exercises only one ending.

Numbers have a similar gap. The existing comment explains that CFEqual compares numbers by value, so a 32-bit version equals the 64-bit one that is read back. That is convenient for the sample, but it means equality probably does not notice when a whole real such as 1.0 comes back as an integer. I want the numeric kind checked explicitly, along with the extremes of SInt64 and of normal Float64 values.

I considered adding large entries to sampleState itself. That would be the smallest change, but the XML readability test probably uses the same dictionary and prints its text when something is missing, so a 65536-character string there would make any failure unreadable. A mismatch would also still surface as one false CFEqual on the whole dictionary. Separate tests that step through a table of sizes keep the sample readable and say which length or which value went wrong.

Those tests all need the same steps: write, check the error, read, check the format, and release the bytes. I put them in writeAndRead, which reports its own failures and returns null when there is nothing to compare. The nested dictionary test moves onto it and keeps its checks: the write gives data and no error, the read gives a list, and the format seen equals the format asked for. One consequence is that the serialized bytes are released before the result is examined. That is right by the ownership rule, because a created property list must not depend on the life of its input.

For reading values out I want small functions that check the type before the cast. If the reader returned a string where a number belongs, a blind static_cast would hand the wrong object to CFNumberGetValue and perhaps crash the test program. With integerIn, realIn, stringIn and dataIn, a missing or foreign value becomes a reported failure. An empty string as the fallback is harmless even at length 0, because isA has already recorded the failure by then.

Take the integer 4294967296 and the real 1.0 as examples. Under the present lines neither is given to the writer by this test, apart from whatever sampleState contains, so a reader that lost the upper half of the integer could go unnoticed at that boundary. Under the new lines the integer is an element of a written array, and integerIn must return exactly 4294967296 from both formats. The real must report itself as a float type and return exactly 1.0, so a result stored as the integer 1 fails even though its value matches.

For strings, bytes alone are not the right measure. CFStringGetLength is defined in UTF-16 code units, and a binary list normally stores text outside ASCII in that form. At every length I therefore use three texts: plain ASCII, a two-byte UTF-8 character that is one UTF-16 unit, and a four-byte character that takes two units. At length 15 the third text has 30 units, while at length 14 the first still fits the short count. On a mismatch I compare with == inside EXPECT_TRUE, because the longest text is 262144 bytes and nobody wants it printed.

Containers need a smaller upper end. The malformed tests include an input that is refused for expanding too far, so the reader probably limits the total number of values, and I do not want a legitimate test to depend on where that limit lies. Counts up to 257 are enough to pass both the short-count step and the point where 256 objects no longer cover every reference with one byte. Each array element and each dictionary value is checked separately, with the dictionary storing negated values so that the two containers cannot be confused.

A round trip has one blind spot: a writer and a reader that share the same misunderstanding agree with each other. So I also want input whose bytes the test lays down itself. binaryPlist and ref already assemble such files, and all that is missing is the marker for a long count. With a count of 15, longMarker gives the string object the bytes 5F 10 0F before its text. With 256 it gives 5F 11 01 00. I stop the one-byte form at 127 here, which keeps the example free of any question about the sign of that byte, and the round trips still cover 255.

The same marker makes the refusal table more complete. An object consisting of 5F 10 7F and the two letters ab claims 127 characters and has two, and the small file around it is probably far shorter than 127 bytes, so there is nothing valid to read. The data and array variants claim the same count. A fourth case puts a one-character string where the count's integer belongs. The header promises that malformed input gives NULL and an error, so these cases belong with the others and go through the same two ways of calling.

Some inputs I leave out on purpose. Infinity, NaN and negative zero raise questions about text form and equality that neither the header nor the existing checks answer. Subnormal reals depend on how the text conversion treats underflow. Carriage returns in XML text are subject to line-end normalisation. A test for any of them would state a policy rather than check one, so the tables stay with ordinary values whose outcome follows from the contract.

On ownership, append mirrors set: it takes over the reference passed to it, which lets the tables create values inside the call. sampleState can use it for inner, and its comment then has to say who gives up which reference. The constant empty string still goes in through CFArrayAppendValue, since the test does not own a reference to hand over. Only the test's internal structure and its coverage change here, and nothing outside depends on these helpers because they live in the unnamed namespace.

@@ -2,7 +2,9 @@
  * Writes property lists as XML and binary data, reads them back, and checks what the writer and
  * the reader must refuse. Small helpers build the inputs: one makes a nested dictionary of
  * supported values, others assemble raw XML or binary bytes, including shapes that no correct
- * writer would produce. The refusal tests run each case twice, with and without an error pointer,
+ * writer would produce. Some tests step through the magnitudes and lengths at which an encoding
+ * changes form, and compare the values read back one by one.
+ * The refusal tests run each case twice, with and without an error pointer,
  * because both ways of calling must return null. Core Foundation ownership matters throughout:
  * created and copied objects are released by the test, while values fetched from a container are
  * borrowed.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,35 @@
     CFDictionarySetValue(d, k, value);
     CFRelease(k);
     CFRelease(value);
+}
+
+// Takes over the caller's reference to value, as set does.
+void append(CFMutableArrayRef a, CFTypeRef value)
+{
+    CFArrayAppendValue(a, value);
+    CFRelease(value);
+}
+
+// The caller releases what the next three return, or hands it to set or append.
+CFNumberRef integerOf(SInt64 v)
+{
+    return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v);
+}
+
+CFNumberRef realOf(Float64 v)
+{
+    return CFNumberCreate(nullptr, kCFNumberFloat64Type, &v);
+}
+
+// s is UTF-8 without NUL bytes.
+CFStringRef stringOf(const std::string& s)
+{
+    return CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8);
+}
+
+CFMutableArrayRef newArray()
+{
+    return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
 }
 
 CFMutableDictionaryRef newDict()
@@ -80,15 +112,14 @@
     set(d, "data", CFDataCreate(nullptr, blob, sizeof blob));
     set(d, "on", CFRetain(kCFBooleanTrue));
     set(d, "off", CFRetain(kCFBooleanFalse));
-    CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFMutableArrayRef list = newArray();
     CFMutableDictionaryRef inner = newDict();
     set(inner, "empty-array", CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
     set(inner, "empty-dict", newDict());
-    // The array retains inner, so the local reference can go right after. The constant string
-    // needs no release, and list itself is handed over to set.
-    CFArrayAppendValue(list, inner);
+    // append and set take over the references to inner and list. The constant string needs no
+    // release, so it goes in directly.
+    append(list, inner);
     CFArrayAppendValue(list, CFSTR(""));
-    CFRelease(inner);
     set(d, "list", list);
     return d;
 }
@@ -103,19 +134,78 @@
     return v;
 }
 
+// The formats that can be both written and read.
+const CFPropertyListFormat kBothFormats[] = {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0};
+
+// Writes plist and reads the result back. Failures are reported here, and the result is then null.
+// The serialized bytes are gone on return, so the list must not depend on them. The caller
+// releases the result.
+CFPropertyListRef writeAndRead(CFPropertyListRef plist, CFPropertyListFormat format)
+{
+    CFErrorRef error = nullptr;
+    CFDataRef bytes = CFPropertyListCreateData(nullptr, plist, format, 0, &error);
+    CFPropertyListRef back = nullptr;
+    if (bytes) {
+        EXPECT_EQ(error, nullptr) << "format " << format;
+        CFPropertyListFormat seen = 0;
+        back = CFPropertyListCreateWithData(nullptr, bytes, kCFPropertyListImmutable, &seen, &error);
+        if (back) EXPECT_EQ(seen, format);
+    }
+    if (!back) {
+        ADD_FAILURE() << (bytes ? "not read" : "not written") << ", format " << format << ": "
+                      << (error ? describe(error) : "no error given");
+        if (error) CFRelease(error);
+    }
+    if (bytes) CFRelease(bytes);
+    return back;
+}
+
+// Reports a missing value or one of another type, so that nothing is cast blindly.
+bool isA(CFTypeRef v, CFTypeID type)
+{
+    if (v && CFGetTypeID(v) == type) return true;
+    ADD_FAILURE() << (v ? "a value has the wrong type" : "a value is missing");
+    return false;
+}
+
+// The next four read a borrowed value. After a reported failure they give zero or an empty string.
+SInt64 integerIn(CFTypeRef v)
+{
+    SInt64 i = 0;
+    if (!isA(v, CFNumberGetTypeID())) return i;
+    EXPECT_FALSE(CFNumberIsFloatType(static_cast<CFNumberRef>(v)));
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &i));
+    return i;
+}
+
+Float64 realIn(CFTypeRef v)
+{
+    Float64 r = 0;
+    if (!isA(v, CFNumberGetTypeID())) return r;
+    EXPECT_TRUE(CFNumberIsFloatType(static_cast<CFNumberRef>(v)));
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberFloat64Type, &r));
+    return r;
+}
+
+std::string stringIn(CFTypeRef v)
+{
+    if (!isA(v, CFStringGetTypeID())) return "";
+    return CFStringGetCStringPtr(static_cast<CFStringRef>(v), kCFStringEncodingUTF8);
+}
+
+std::string dataIn(CFTypeRef v)
+{
+    if (!isA(v, CFDataGetTypeID())) return "";
+    return textOf(static_cast<CFDataRef>(v));
+}
+
 TEST(CFPropertyList, NestedDictionaryRoundTripsInBothFormats)
 {
     CFDictionaryRef original = sampleState();
-    for (CFPropertyListFormat format : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
-        CFErrorRef error = nullptr;
-        CFDataRef bytes = CFPropertyListCreateData(nullptr, original, format, 0, &error);
-        // ASSERT rather than EXPECT, since everything after this uses the data.
-        ASSERT_NE(bytes, nullptr) << describe(error);
-        EXPECT_EQ(error, nullptr);
-        CFPropertyListFormat seen = 0;
-        CFPropertyListRef back = CFPropertyListCreateWithData(nullptr, bytes, kCFPropertyListImmutable, &seen, &error);
-        ASSERT_NE(back, nullptr) << describe(error);
-        EXPECT_EQ(seen, format);
+    for (CFPropertyListFormat format : kBothFormats) {
+        CFPropertyListRef back = writeAndRead(original, format);
+        // ASSERT rather than EXPECT, since everything after this uses the list.
+        ASSERT_NE(back, nullptr);
         // Numbers compare by value here, so the 32-bit version still equals the 64-bit one that is
         // read back. The type checks below cover what equality cannot see.
         EXPECT_TRUE(CFEqual(back, original)) << format;
@@ -133,7 +223,6 @@
         // neighbouring double and fail here.
         EXPECT_EQ(p, 0.1) << "reals keep every bit";
         CFRelease(back);
-        CFRelease(bytes);
     }
     CFRelease(original);
 }
@@ -156,6 +245,100 @@
     EXPECT_LT(xml.find("<key>off</key>"), xml.find("<key>on</key>"));
     CFRelease(bytes);
     CFRelease(original);
+}
+
+TEST(CFPropertyList, NumbersKeepTheirValueAndKindAcrossWidths)
+{
+    // Mostly pairs on both sides of a point where an integer needs more bytes.
+    const SInt64 integers[] = {0, -1, 127, 128, 255, 256, 32767, 32768, 65535, 65536, 2147483647LL, 2147483648LL,
+                               4294967295LL, 4294967296LL, -128, -129, -32768, -32769, -2147483648LL, -2147483649LL,
+                               std::numeric_limits<SInt64>::max(), std::numeric_limits<SInt64>::min()};
+    // The whole numbers must not turn into integers on the way.
+    const Float64 reals[] = {0.0, 1.0, -2.0, 1.0 / 3.0, 1e-7, 1e22, 123456789.125,
+                             std::numeric_limits<Float64>::epsilon(), std::numeric_limits<Float64>::min(),
+                             std::numeric_limits<Float64>::max(), std::numeric_limits<Float64>::lowest()};
+    CFMutableArrayRef original = newArray();
+    for (SInt64 v : integers) append(original, integerOf(v));
+    for (Float64 v : reals) append(original, realOf(v));
+    for (CFPropertyListFormat format : kBothFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        CFPropertyListRef back = writeAndRead(original, format);
+        ASSERT_TRUE(isA(back, CFArrayGetTypeID()));
+        auto list = static_cast<CFArrayRef>(back);
+        ASSERT_EQ(CFArrayGetCount(list), CFArrayGetCount(original));
+        CFIndex at = 0;
+        for (SInt64 v : integers) EXPECT_EQ(integerIn(CFArrayGetValueAtIndex(list, at++)), v);
+        for (Float64 v : reals) EXPECT_EQ(realIn(CFArrayGetValueAtIndex(list, at++)), v);
+        CFRelease(back);
+    }
+    CFRelease(original);
+}
+
+TEST(CFPropertyList, StringsAndDataKeepTheirContentAcrossLengthForms)
+{
+    // A binary count up to 14 sits in the first byte of its object. From 15 on it is an integer of
+    // its own, which grows past 255 and past 65535. In XML the lengths 0 to 4 go through every way
+    // base64 can end.
+    for (int length : {0, 1, 2, 3, 4, 14, 15, 16, 255, 256, 257, 65535, 65536}) {
+        // Characters of one, two and four UTF-8 bytes; the last takes two UTF-16 units.
+        std::string texts[3];
+        std::string data;
+        for (int i = 0; i < length; ++i) {
+            texts[0] += "a";
+            texts[1] += "\xC3\xA4";
+            texts[2] += "\xF0\x9D\x84\x9E";
+            data += char(i & 0xFF);
+        }
+        CFMutableArrayRef original = newArray();
+        for (const std::string& t : texts) append(original, stringOf(t));
+        append(original, dataOf(data));
+        for (CFPropertyListFormat format : kBothFormats) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", format " << format);
+            CFPropertyListRef back = writeAndRead(original, format);
+            ASSERT_TRUE(isA(back, CFArrayGetTypeID()));
+            auto list = static_cast<CFArrayRef>(back);
+            ASSERT_EQ(CFArrayGetCount(list), 4);
+            // Compared with == so that a failure does not print the long values.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(stringIn(CFArrayGetValueAtIndex(list, i)) == texts[i]) << "string " << i;
+            EXPECT_TRUE(dataIn(CFArrayGetValueAtIndex(list, 3)) == data);
+            CFRelease(back);
+        }
+        CFRelease(original);
+    }
+}
+
+TEST(CFPropertyList, ContainersKeepTheirContentAcrossCountForms)
+{
+    // The larger counts also give more objects than one-byte references can tell apart.
+    for (int count : {0, 1, 14, 15, 16, 255, 256, 257}) {
+        CFMutableArrayRef list = newArray();
+        CFMutableDictionaryRef dict = newDict();
+        for (int i = 0; i < count; ++i) {
+            append(list, integerOf(i));
+            set(dict, ("k" + std::to_string(i)).c_str(), integerOf(-i));
+        }
+        CFMutableDictionaryRef original = newDict();
+        set(original, "list", list);
+        set(original, "dict", dict);
+        for (CFPropertyListFormat format : kBothFormats) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", format " << format);
+            CFPropertyListRef back = writeAndRead(original, format);
+            ASSERT_TRUE(isA(back, CFDictionaryGetTypeID()));
+            CFTypeRef listBack = valueAt(back, "list");
+            CFTypeRef dictBack = valueAt(back, "dict");
+            ASSERT_TRUE(isA(listBack, CFArrayGetTypeID()));
+            ASSERT_TRUE(isA(dictBack, CFDictionaryGetTypeID()));
+            ASSERT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(listBack)), count);
+            EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(dictBack)), count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(integerIn(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(listBack), i)), i);
+                EXPECT_EQ(integerIn(valueAt(dictBack, ("k" + std::to_string(i)).c_str())), -i);
+            }
+            CFRelease(back);
+        }
+        CFRelease(original);
+    }
 }
 
 TEST(CFPropertyList, MutableContainersCanBeChanged)
@@ -290,6 +473,50 @@
              v = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(v), 0))
             ++depth;
         EXPECT_EQ(depth, 299);
+        CFRelease(plist);
+        CFRelease(bytes);
+    }
+}
+
+// The start of a binary object whose count does not fit in its first byte: the low four bits are
+// all set, and the count follows as an integer of one or two bytes. kind has its low bits clear.
+std::string longMarker(int kind, int count)
+{
+    std::string s(1, char(kind | 0x0F));
+    if (count > 0xFF) return s + '\x11' + char(count >> 8) + char(count & 0xFF);
+    return s + '\x10' + char(count);
+}
+
+// A round trip cannot notice a writer and a reader that share a mistake, so the bytes are laid out
+// by hand here.
+TEST(CFPropertyList, LongCountsInBinaryInputAreRead)
+{
+    for (int count : {15, 127, 256}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const std::string text(size_t(count), 'a');
+        const std::string data(size_t(count), '\xFF');
+        // The top array holds the string, the data and an array of small integers, which are the
+        // objects from 4 on.
+        std::vector<std::string> objects = {"\xA3" + ref(1) + ref(2) + ref(3), longMarker(0x50, count) + text,
+                                            longMarker(0x40, count) + data, longMarker(0xA0, count)};
+        for (int i = 0; i < count; ++i) {
+            objects[3] += ref(uint32_t(4 + i));
+            objects.push_back(std::string("\x10") + char(i % 100));
+        }
+        CFDataRef bytes = dataOf(binaryPlist(objects, 0));
+        CFErrorRef error = nullptr;
+        CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, bytes, 0, nullptr, &error);
+        ASSERT_NE(plist, nullptr) << describe(error);
+        ASSERT_TRUE(isA(plist, CFArrayGetTypeID()));
+        auto top = static_cast<CFArrayRef>(plist);
+        ASSERT_EQ(CFArrayGetCount(top), 3);
+        EXPECT_EQ(stringIn(CFArrayGetValueAtIndex(top, 0)), text);
+        EXPECT_EQ(dataIn(CFArrayGetValueAtIndex(top, 1)), data);
+        CFTypeRef list = CFArrayGetValueAtIndex(top, 2);
+        ASSERT_TRUE(isA(list, CFArrayGetTypeID()));
+        ASSERT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(list)), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(integerIn(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list), i)), i % 100);
         CFRelease(plist);
         CFRelease(bytes);
     }
@@ -342,6 +569,10 @@
         {"binary key that is a number", binaryPlist({"\xD1" + ref(1) + ref(1), std::string("\x10\x01", 2)}, 0)},
         {"XML with a NUL byte", std::string("<plist><dict><key>a") + '\0' + "b</key><string>x</string></dict></plist>"},
         {"binary that expands without bound", binaryPlist(sharedTwice, 0)},
+        {"binary string longer than the input", binaryPlist({longMarker(0x50, 127) + "ab"}, 0)},
+        {"binary data longer than the input", binaryPlist({longMarker(0x40, 127) + "ab"}, 0)},
+        {"binary array longer than the input", binaryPlist({longMarker(0xA0, 127)}, 0)},
+        {"binary count that is not an integer", binaryPlist({std::string("\x5F\x51x") + "ab"}, 0)},
     };
     {
         // If binaryPlist produced a bad layout, the binary cases would be refused for that reason
